The split button accepts two spellings of the icon resource attribute, and the rule for choosing between them is written out separately for the full form and for change records. If one copy is changed without the other, the same attribute could be read differently in the two forms. Please state that rule in a single place, with stored files and change records read exactly as they are now.

CKrUIRibbonSplitButtonImpl::ReadXML picks the icon resource with a conditional: if the element has kRibbonItemIconResource, that attribute is read, otherwise kRibbonItemIconResourceLower is read. ApplyChanged repeats the same conditional on the record. Before that, it also computes hasResource by testing both names again, because there the icon names count only when a resource attribute is present. So the two spellings are tested in three expressions, and the comment that explains which one wins stands only in ReadXML. Nothing is wrong with the results today, but anyone who changes the precedence has to find and match each of these expressions.

The two methods share the choice of attribute name, not the handling of the value. ReadXML wants the text even if it is empty or missing, while ApplyChanged has to distinguish a missing attribute from an empty one. A helper that returned the resource text would lose that distinction, and ApplyChanged would still need its own presence test over both names. I therefore let the helper, iconResourceKey, return the name under which the element holds the resource. ReadXML passes that name to attribute, and ApplyChanged passes it to applyIfPresent, which already tests for presence before it calls its setter. The two icon names are then applied inside that setter, so hasResource is no longer needed.

The case with neither spelling needs care. The helper then returns the lower-case name, which the element lacks too. In ReadXML this reads the same missing attribute as the present conditional does, and in ApplyChanged applyIfPresent finds nothing and skips both icon names, as the false hasResource does now. The helper can return a reference, since both names are constants at namespace scope and outlive the call. The lambdas may capture by reference because applyIfPresent runs its setter before it returns.

Take a record with iconResource="" and iconresource="old.dll", plus a dark icon name "open". Today hasResource is true, the conditional picks the empty iconResource, and SetDarkIcon("open", "") is called. With the helper, the key is iconResource, applyIfPresent sees it as present despite its empty text, and the same call follows. If the record holds only iconresource="old.dll" and the dark icon name, both versions call SetDarkIcon("open", "old.dll"). If it holds the dark icon name alone, neither version calls a setter, so the current icons stay.

A test should pin down those three records for ApplyChanged, and for ReadXML an element with both spellings, with only the lower-case one and with none. It is also worth fixing that a record with a resource but no icon name calls neither setter, since the resource is passed on only along with an icon name; this stays as it is. The signatures of both methods do not change, so callers have nothing to adapt.

@@ -95,6 +95,14 @@
         set(CKrString(record.attribute(name)));
 }
 
+// The name under which the element holds its icon resource. If it has both spellings,
+// "iconResource" wins, even when its text is empty. With neither, the result is "iconresource",
+// which is then absent as well, so callers can test or read the returned name as usual.
+const QString& iconResourceKey(const CKrXmlElement& element)
+{
+    return element.hasAttribute(kRibbonItemIconResource) ? kRibbonItemIconResource : kRibbonItemIconResourceLower;
+}
+
 // The plain button's CUI import, which the toggle button shares.
 template <class Button>
 bool importButtonCUI(Button& button, const CKrXmlElement& element)
@@ -628,11 +636,7 @@
         SetText(CKrString(element.attribute(kRibbonItemText)));
     SetId(CKrString(element.attribute(kRibbonItemClassId)));
     SetTip(CKrString(element.attribute(kRibbonItemTip)));
-    // If an element has both spellings, "iconResource" wins. The lower-case form is read only when
-    // the other is absent, even if the other is empty.
-    const CKrString resource(element.hasAttribute(kRibbonItemIconResource)
-                                 ? element.attribute(kRibbonItemIconResource)
-                                 : element.attribute(kRibbonItemIconResourceLower));
+    const CKrString resource(element.attribute(iconResourceKey(element)));
     SetDarkIcon(CKrString(element.attribute(kRibbonItemDarkIcon)), resource);
     // Both setters get the same resource on purpose, as they share one field and the second call
     // would otherwise replace the value of the first.
@@ -672,17 +676,12 @@
     applyIfPresent(record, kRibbonItemText, [this](const CKrString& v) { SetText(v); });
     applyIfPresent(record, kRibbonItemClassId, [this](const CKrString& v) { SetId(v); });
     applyIfPresent(record, kRibbonItemTip, [this](const CKrString& v) { SetTip(v); });
-    const bool hasResource =
-        record.hasAttribute(kRibbonItemIconResource) || record.hasAttribute(kRibbonItemIconResourceLower);
     // Icon names count only together with a resource, because the setters always store both. A
     // record with an icon name but no resource attribute keeps the current icons.
-    if (hasResource) {
-        const CKrString resource(record.hasAttribute(kRibbonItemIconResource)
-                                     ? record.attribute(kRibbonItemIconResource)
-                                     : record.attribute(kRibbonItemIconResourceLower));
+    applyIfPresent(record, iconResourceKey(record), [&](const CKrString& resource) {
         applyIfPresent(record, kRibbonItemDarkIcon, [&](const CKrString& v) { SetDarkIcon(v, resource); });
         applyIfPresent(record, kRibbonItemLightIcon, [&](const CKrString& v) { SetLightIcon(v, resource); });
-    }
+    });
     applyIfPresent(record, kRibbonItemType, [this](const CKrString& v) { SetBehavior(KrUIRibbonReadBehavior(v)); });
     applyIfPresent(record, kRibbonItemListType,
                    [this](const CKrString& v) { SetListType(KrUIRibbonReadSplitListType(v)); });
